The translation tab repeats itself in how it builds and redraws its online rows. follow() asks for the current usage record twice in one redraw, so the displayed limit and the reduced-allowance note can rest on two different answers. The constructor also spells out the same steps for both secondary notes, three identical redraw handlers, and two copies of the code that shows the back-translation preference. Simplify this so that each of these is stated once and one redraw rests on one usage record. Layout, texts, visibility and stored preferences must stay as they are.

The part of follow() that draws today's figures asks the usage object the same question twice. It calls dailyLimit(usage), which reads usage.current() and takes the limit from it or falls back to usage.daily(). A line later it calls usage.current() again, only to learn whether the allowance is reduced. The comment there promises that the usage value and the reduced note agree because they share one limit. That holds for the number, but not for the decision to show the note at all.

The two reads matter because current() is not a plain getter: it gives the server record only when the record belongs to today and to today's allowance. Two calls can therefore give two answers if the day ends between them. The window is tiny, and I do not treat it as a serious fault. It still shows that the code has the wrong shape, since the limit and the reduced flag are two fields of one record and should be taken from it together.

Take a record with limit 20000 and reduced set to true, with the switch on and 1234 characters used. In the normal case the present lines set the value from 1234 and 20000, and show the note with charCount(20000). If the record stops being current between the two calls, the value still carries 20000, but reduced becomes false and the note is hidden. With one read, the first case gives the same result, and the second case cannot arise, because both fields come from the same optional.

So I replace dailyLimit with allowanceToday, which returns a small Allowance struct holding limit and reduced. Without a record it returns usage.daily() and false. With a record it returns that record's two fields. The rule for the fallback limit stays in one function, and the rule that a missing record never counts as reduced moves next to it. In follow() the condition shrinks from three operands to on && allowance.reduced.

I considered keeping dailyLimit and passing it the optional that follow() has already fetched. That would also remove the second read, but follow() would still have to test the optional itself before looking at reduced, so the case of a missing record would be handled in two places. Returning both facts together handles it once. A struct with two named fields also reads better at the call than a pair, and it can live in the unnamed namespace without touching the class declaration.

The missing-record case deserves a concrete check. With no current record, a daily limit of 300000 and 1234 characters used, the present code passes 1234 and 300000 to usageText, and the note stays hidden because current is empty. In the new code allowance.limit is 300000 and allowance.reduced is false, so the same two numbers reach usageText and the note stays hidden as well. With the switch off, reduced is false whatever the record says, while the usage value is still written, exactly as before.

The constructor has a similar problem on the building side. m_onlineNote and m_reduced are each made as an empty secondary label on group and then added to rows, in two identical pairs of statements. Between them sit eight statements that assemble the usage row: a widget, a horizontal layout with a top margin of 4, a stretching title, and a plain-text value. The reader has to work through these details to see that the group is simply a switch, a note, a usage row and another note.

I give the two shapes their own helpers, addNote and addValueRow. Neither receives group, only the column and, for addValueRow, the title, because the layout was constructed on group and rows->parentWidget() therefore returns that same widget. The labels keep their parent, and the widgets are created and added in the same order. addValueRow returns the value label, and the constructor obtains the row for m_usageRow through parentWidget(). That works because the label is created with the row as its parent, and the helper's comment states this, since the caller depends on it.

An alternative would be a private method that builds the whole online group and assigns the members itself. That needs a new declaration in the header, which is a lot for code used once. A free function returning all five pointers would only trade the building statements for a list of assignments. Two small helpers leave the structure of the group readable in the constructor and need nothing outside this source file.

The signal connections repeat themselves too. Three connect calls carry the same [this] { follow(); } lambda, although the comment above them already says that the three signals share one redraw. Naming that lambda redraw makes the code say the same thing as the comment. I also bind online.usage() to a local reference, so it is plain that the two usage signals come from one object. The name usage is free for this now, because the horizontal layout that used it moves into addValueRow.

The back-translation switch shows its stored value in two places: once directly, and once in the handler for backTranslationChanged. I put that into showBack and use it for both. The direct call must still happen before the toggled connection, otherwise showing the stored value could write it back, so the existing comment stays with the call. Reading through m_prefs instead of the constructor parameter makes no difference, because the constructor initialises m_prefs from that parameter. The loop still ends the same way, since setChecked() with an unchanged value emits nothing.

Tests should pin down what a user sees rather than the helpers. With the switch on and a reduced record, the value must show the record's limit and the note must be visible with the same limit. Without a record, the value must show the daily limit and the note must be hidden. It is also worth checking that usageRow() is the parent of usageValue(), and that a backTranslation change made through Prefs reaches the switch. The settings tests already cover usageText with 1234 and 300000, and its signature and result are not affected.

@@ -24,11 +24,39 @@
 
 namespace {
 
+// Today's allowance as the online rows show it.
+struct Allowance {
+    qint64 limit;
+    bool reduced;
+};
+
 // The limit in the current usage record wins; until there is one, the general daily limit stands
-// in.
-qint64 dailyLimit(const OnlineUsage& usage) {
+// in and does not count as reduced.
+Allowance allowanceToday(const OnlineUsage& usage) {
     const auto current = usage.current();
-    return current ? current->limit : usage.daily();
+    if (!current) return {usage.daily(), false};
+    return {current->limit, current->reduced};
+}
+
+// Adds an empty secondary label to the column; follow() fills it in.
+QLabel* addNote(QVBoxLayout* rows) {
+    auto* note = SettingsForm::secondaryLabel(QString(), rows->parentWidget());
+    rows->addWidget(note);
+    return note;
+}
+
+// Adds a row of a title and, at the trailing end, an empty value. Returns the value's label, whose
+// parent is the row.
+QLabel* addValueRow(QVBoxLayout* rows, const QString& title) {
+    auto* row = new QWidget(rows->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->addWidget(new QLabel(title, row), 1);
+    auto* value = new QLabel(row);
+    value->setTextFormat(Qt::PlainText);
+    line->addWidget(value);
+    rows->addWidget(row);
+    return value;
 }
 
 } // namespace
@@ -56,18 +84,10 @@
         rows->setSpacing(4);
         m_online = new QCheckBox(tr_("Online", "settings.online", "联网翻译（推荐）"), group);
         rows->addWidget(m_online);
-        m_onlineNote = SettingsForm::secondaryLabel(QString(), group);
-        rows->addWidget(m_onlineNote);
-        m_usageRow = new QWidget(group);
-        auto* usage = new QHBoxLayout(m_usageRow);
-        usage->setContentsMargins(0, 4, 0, 0);
-        usage->addWidget(new QLabel(tr_("Online", "settings.online.usage", "今天已用"), m_usageRow), 1);
-        m_usageValue = new QLabel(m_usageRow);
-        m_usageValue->setTextFormat(Qt::PlainText);
-        usage->addWidget(m_usageValue);
-        rows->addWidget(m_usageRow);
-        m_reduced = SettingsForm::secondaryLabel(QString(), group);
-        rows->addWidget(m_reduced);
+        m_onlineNote = addNote(rows);
+        m_usageValue = addValueRow(rows, tr_("Online", "settings.online.usage", "今天已用"));
+        m_usageRow = m_usageValue->parentWidget();
+        m_reduced = addNote(rows);
         section->addRow(group);
 
         connect(m_online, &QCheckBox::toggled, this, [this](bool on) {
@@ -79,18 +99,21 @@
         });
         // Three signals share one redraw, so it does not matter in which order the preference, the
         // local count and the server's figures change.
-        connect(&prefs, &Prefs::onlineTranslationChanged, this, [this] { follow(); });
-        connect(&online.usage(), &OnlineUsage::usedTodayChanged, this, [this] { follow(); });
-        connect(&online.usage(), &OnlineUsage::serverChanged, this, [this] { follow(); });
+        const auto redraw = [this] { follow(); };
+        const OnlineUsage& usage = online.usage();
+        connect(&prefs, &Prefs::onlineTranslationChanged, this, redraw);
+        connect(&usage, &OnlineUsage::usedTodayChanged, this, redraw);
+        connect(&usage, &OnlineUsage::serverChanged, this, redraw);
     }
     m_back = new QCheckBox(tr_("Settings", "settings.backTranslation", "回译：在译文下面翻回我的语言"));
     section->addRow(m_back);
+    const auto showBack = [this] { m_back->setChecked(m_prefs.backTranslation()); };
     // Set before the connection below, so that showing the stored value does not write it back.
-    m_back->setChecked(prefs.backTranslation());
+    showBack();
     connect(m_back, &QCheckBox::toggled, this, [this](bool on) { m_prefs.setBackTranslation(on); });
     // A click comes back here through Prefs with the value the box already has. setChecked() then
     // emits nothing, and the loop ends.
-    connect(&prefs, &Prefs::backTranslationChanged, this, [this] { m_back->setChecked(m_prefs.backTranslation()); });
+    connect(&prefs, &Prefs::backTranslationChanged, this, showBack);
     column->addWidget(section);
     column->addStretch(1);
     // Comes last, because it needs the online widgets in place to fill in their texts and
@@ -127,16 +150,15 @@
     }
     m_usageRow->setVisible(on);
     const OnlineUsage& usage = m_onlineTranslation.usage();
-    // One limit serves both the usage value and the note on the reduced allowance, so the two
-    // texts agree.
-    const qint64 limit = dailyLimit(usage);
-    m_usageValue->setText(usageText(usage.usedToday(), limit));
-    const auto current = usage.current();
+    // One read of the usage record serves both the usage value and the note on the reduced
+    // allowance, so the two agree.
+    const Allowance allowance = allowanceToday(usage);
+    m_usageValue->setText(usageText(usage.usedToday(), allowance.limit));
     // Needs the switch on and a current usage record that says so; with no record yet the note
     // stays hidden.
-    const bool reduced = on && current && current->reduced;
+    const bool reduced = on && allowance.reduced;
     m_reduced->setVisible(reduced);
     if (reduced)
         m_reduced->setText(tr_("Online", "settings.usage.reduced", "本月的联网翻译额度用完了，本月剩下的日子每天最多 %@字")
-                               .replace(QStringLiteral("%@"), OnlineLimits::charCount(limit)));
+                               .replace(QStringLiteral("%@"), OnlineLimits::charCount(allowance.limit)));
 }
